When Repeat reaches its count on the last transaction of a script line, that line's comment is missing from the status window, although the earlier passes show it and Send shows it too. The final pass should show the comment like the others, before the run is announced as finished. If the count is reached in the middle of a line, there should still be no comment. The slip comes from Send and Repeat each having their own version of starting and finishing a line, so both should follow one set of rules. Send's results, signals and panel text must stay the same.

Repeat finishes a script line in `advanceRepeatLine`, which looks at `m_packets[m_count]` and, if `HasComment` is set, appends `Comment` to the last status line. Everything there assumes that another line follows. `repeatReplyStep` has a second way out: once `m_acknowledged` is no longer below a non-zero `m_repeatCount`, it calls `endRun()` directly. On that way out nobody appends the comment, so the final line of a counted Repeat stays without it.

A small example shows the effect. Take a range of one line that compiles to a single packet with `Comment` equal to "probe", a repeat count of 2, and a bridge that acknowledges both replies. After the first reply `m_acknowledged` is 1, which is below 2, so `repeatNextStep` runs. It presumably reaches `advanceRepeatLine`, because the line has no further packet, and "probe" is appended. After the second reply `m_acknowledged` is 2, so `endRun()` runs at once and the second status line ends after its transaction text.

With the new code the first reply behaves the same. On the second reply the count is reached while `m_index` and `m_count` are both 1, so the comment is appended to the last status line and then `endRun()` is called. Both passes now end in "probe". The order matters, because `endRun()` is where the run is declared over, and a listener that reads the status window at that moment should find the text complete.

The condition `m_index == m_count` is needed because the count is a number of acknowledged replies, not of passes. Suppose the line compiles to two packets, the count is 3 and every reply is acknowledged. The third reply then belongs to the first packet of the second pass, with `m_index` at 1 and `m_count` at 2. The comment belongs to the line's last packet, and that packet has not gone out. Printing it would suggest a finished line, so that case keeps its present output.

I also consider changing when the count ends the run, for example by letting the current line finish first. That would change how many transactions go out for a given count, and the comment in `repeatReplyStep` states the present rule on purpose: with a count of 3, the third acknowledged reply ends the run. The missing comment can be mended without touching that rule, so I leave it alone.

The smallest repair would be to copy the three comment lines into `repeatReplyStep`. There are already two versions of them, one in `AcSendExecute` that uses `appendToLine` and one in `advanceRepeatLine` that uses `appendToLastLine`. A third copy would continue the habit that caused the slip. I prefer one function, `appendLineComment`, that takes the status line, the packet list and the count, and is called from all three places.

The two versions differ only in where the text goes, and `appendResult` already makes that choice with its test for a negative status line. I move the choice into `appendToStatus` and give the value -1 the name `LastStatusLine`. Send always passes an index taken from `lineCount()`, which is never negative, so testing for equality with `LastStatusLine` selects the same branch as `statusLine < 0` does today. The bare -1 in `repeatReplyStep` becomes readable as well.

Starting a line is duplicated in the same way. Send clears the reading state and the present bytes before each compile, and `AcSendRepeatExecute` does both before its first line. `advanceRepeatLine` only calls `ClearPresent()`. The contract of `LineCompiler` is that the owner clears the reading state before each line, and `repeatReplyStep` currently covers this by clearing it at every reply. I put both calls into `prepareLine` and use it before each of these compiles.

For `advanceRepeatLine` this means one additional `clearReadingState()`. I expect no visible effect. The flag has just been cleared by the reply step or at the start of the run, and in between only lines without a transaction can have been compiled. Only an address sets the flag, and an address probably always produces a transaction. I keep the call in `repeatReplyStep`, because the flag belongs to another owner and I have not checked who else reads it between replies.

`AcSendExecute` needs more restructuring, because its loop mixes the work on a line with the decision about the run. `m_openLine` is set once and reset by hand in three places: after a failed compile, after an abort and after a completed line. Any further exit would have to remember the reset, or `openStatusLine()` would report an unfinished line after the run is over. A `qScopeGuard` placed right after the assignment covers every exit with one statement.

The guard must not live too long. Today `m_openLine` is already -1 when `statusLinesCompleted` is emitted and when `endRun()` is called, and a listener may well read `openStatusLine()` there. So I put the line's work into a local lambda, `sendLine`, and the guard fires when the lambda returns, before the loop emits or ends anything. For example, if the window holds 4 lines when a Send starts, `m_openLine` is 4 while the first line runs and -1 when the loop continues, on all three exits.

`sendLine` has three outcomes, so a `bool` is not enough. A compile error leaves the loop and still goes through the normal end of the run, while an abort calls `endRun()` and returns without the "ok" text. The enum `LineEnd` names these outcomes, and the loop then reads as the policy of the run. I use a lambda rather than a new private member function because the latter would require changing the class declaration, and the work is needed only inside this function.

Callers keep the same interface. `BridgeSession` starts both modes and also forwards replies to `repeatReplyStep`, as `MainModel` does, and none of those calls changes. Within a Send, `lineStarting`, `transactionStarting` and `transactionDone` are still called at the same points with the same arguments, and the sample is still taken after `statusLinesCompleted`. The only output that differs is the comment on the last line of a counted Repeat.

A test should run a commented one-packet line with a count of 2 and check that both status lines end in the comment, and that it is already present when `runFinished` arrives. A second case should use a two-packet line with a count of 3 and check that the unfinished last line has no comment. For Send, a test should read `openStatusLine()` from the handlers of `statusLinesCompleted` and `runFinished`, once each for a completed line, a compile error and an abort where the signal applies, and expect -1.

@@ -21,9 +21,42 @@
 #include "script/TransactionResult.h"
 #include "script/TransactionWait.h"
 
+#include <QScopeGuard>
+
 namespace {
 // A pause of this many milliseconds or less between Repeat passes means no pause.
 constexpr int MinimumScanPeriodMs = 5;
+
+// Passed as a status line: whichever line is the last one. Repeat writes there.
+constexpr int LastStatusLine = -1;
+
+// How the work on one line of a Send ended.
+enum class LineEnd { Completed, CompileError, Aborted };
+
+void appendToStatus(StatusWindow& status, int statusLine, const QString& text)
+{
+    if (statusLine == LastStatusLine)
+        status.appendToLastLine(text);
+    else
+        status.appendToLine(statusLine, text);
+}
+
+// Before a line is compiled, in either mode: reading state and present bytes are cleared, so a
+// sample holds only this line's bytes.
+void prepareLine(LineCompiler& compiler, CaptureState& capture)
+{
+    compiler.clearReadingState();
+    capture.ClearPresent();
+}
+
+// After a line's last transaction, in either mode. The comment comes from the last packet; for
+// a line with no transaction that is element 0.
+void appendLineComment(StatusWindow& status, int statusLine, const TPacketList& packets, int count)
+{
+    const TIIC_Packet& last = packets[count];
+    if (last.HasComment)
+        appendToStatus(status, statusLine, last.Comment);
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(Execution& execution, Transport& transport, CommandEditor& editor,
@@ -87,11 +120,7 @@
                               [this](int slot, quint8 byte) { m_capture.PutByte(slot, byte); });
     if (!m_acknowledgedState)
         m_sawFailure = true;
-    // A negative status line is Repeat's case: the text goes onto the last line.
-    if (statusLine < 0)
-        m_statusWindow.appendToLastLine(text);
-    else
-        m_statusWindow.appendToLine(statusLine, text);
+    appendToStatus(m_statusWindow, statusLine, text);
 }
 
 void ScriptRunner::takeSample()
@@ -120,32 +149,24 @@
     m_syntaxError = false;
     m_continuation = {};
 
-    for (int line = range.first; line <= range.last; ++line) {
-        // Reading state and present bytes are cleared per line, so a sample holds only this line's
-        // bytes.
-        m_compiler.clearReadingState();
-        m_capture.ClearPresent();
-        // m_openLine marks this status line as still being filled, for openStatusLine().
+    // Runs one line, from its empty status line to its comment.
+    const auto sendLine = [&](int line) {
+        prepareLine(m_compiler, m_capture);
+        // m_openLine marks this status line as still being filled, for openStatusLine(). The
+        // guard closes it however the line ends, before the loop below signals anything.
         m_openLine = status.lineCount();
+        const auto closeLine = qScopeGuard([this] { m_openLine = -1; });
         status.addLine(QString());
         const int statusLine = m_openLine;
         if (lineStarting)
             lineStarting(line, statusLine);
-        // A compile failure leaves the loop. compile has set m_syntaxError, which is how callers
-        // learn where the run stopped.
-        if (!compile(line)) {
-            m_openLine = -1;
-            break;
-        }
+        if (!compile(line))
+            return LineEnd::CompileError;
         for (int t = 1; t <= m_count; ++t) {
             if (transactionStarting)
                 transactionStarting();
-            // An abort ends the run without the "ok" status text.
-            if (!waitForTransaction(m_packets[t])) {
-                m_openLine = -1;
-                endRun();
-                return;
-            }
+            if (!waitForTransaction(m_packets[t]))
+                return LineEnd::Aborted;
             // The reply is consumed, so the next wait cannot see it.
             e.ReplyReceived = false;
             // The state before this transaction is kept for transactionDone.
@@ -155,13 +176,22 @@
                 transactionDone(m_packets[t], m_transport.inputReport(), before,
                                 m_acknowledgedState, m_lastFailed);
         }
-        // A line's comment comes from its last packet; for a line with no transaction that is
-        // element 0.
-        const TIIC_Packet& last = m_packets[m_count];
-        if (last.HasComment)
-            status.appendToLine(statusLine, last.Comment);
+        appendLineComment(status, statusLine, m_packets, m_count);
         status.scrollToEnd();
-        m_openLine = -1;
+        return LineEnd::Completed;
+    };
+
+    for (int line = range.first; line <= range.last; ++line) {
+        const LineEnd end = sendLine(line);
+        // An abort ends the run without the "ok" status text.
+        if (end == LineEnd::Aborted) {
+            endRun();
+            return;
+        }
+        // A compile failure leaves the loop. compile has set m_syntaxError, which is how callers
+        // learn where the run stopped.
+        if (end == LineEnd::CompileError)
+            break;
         Q_EMIT statusLinesCompleted();
         // A sample is taken only when the line ends in the acknowledged state.
         if (m_acknowledgedState)
@@ -190,8 +220,7 @@
     m_currentLine = m_range.first;
     m_linesWithoutTransaction = 0;
     m_passCompleted = false;
-    m_capture.ClearPresent();
-    m_compiler.clearReadingState();
+    prepareLine(m_compiler, m_capture);
     // A first line that does not compile ends Repeat at once.
     if (!compile(m_currentLine)) {
         endRun();
@@ -222,8 +251,7 @@
 {
     m_compiler.clearReadingState();
     m_execution.state().ReplyReceived = false;
-    // -1 appends to the last status line, which advanceRepeatLine opened for this line.
-    appendResult(-1, m_packets[m_index]);
+    appendResult(LastStatusLine, m_packets[m_index]);
     m_statusWindow.scrollToEnd();
     if (m_acknowledgedState) {
         takeSample();
@@ -231,10 +259,15 @@
     }
     // Only acknowledged replies count. With a count of 3, the third acknowledged reply ends the
     // run; 0 never ends it here.
-    if (m_repeatCount == 0 || m_acknowledged < m_repeatCount)
+    if (m_repeatCount == 0 || m_acknowledged < m_repeatCount) {
         repeatNextStep();
-    else
-        endRun();
+        return;
+    }
+    // advanceRepeatLine does not run for the final line, so its comment is added here. A count
+    // reached before the line's last transaction leaves the line unfinished, without a comment.
+    if (m_index == m_count)
+        appendLineComment(m_statusWindow, LastStatusLine, m_packets, m_count);
+    endRun();
 }
 
 // The current line is done: prints its comment, opens the next status line and compiles the
@@ -246,9 +279,7 @@
     // transaction.
     const int lineCount = m_range.last - m_range.first + 1;
     for (;;) {
-        const TIIC_Packet& last = m_packets[m_count];
-        if (last.HasComment)
-            m_statusWindow.appendToLastLine(last.Comment);
+        appendLineComment(m_statusWindow, LastStatusLine, m_packets, m_count);
         // Counts consecutive lines without a transaction. In a 3-line range where none has one,
         // the third increment reaches 3 and Repeat ends instead of looping forever.
         if (m_count == 0 && ++m_linesWithoutTransaction >= lineCount) {
@@ -263,7 +294,7 @@
             m_currentLine = m_range.first;
             m_passCompleted = true;
         }
-        m_capture.ClearPresent();
+        prepareLine(m_compiler, m_capture);
         if (!compile(m_currentLine)) {
             endRun();
             return false;
